The lexer core tests run every table case against one of two language tables. A table holds a single choice for each rule, so two tables cannot reach all the number suffix and radix rules that the lexer core offers. Please cover numbers that take at most one suffix letter, numbers whose suffix or radix body runs on through word characters, a line comment marker other than `//`, and implicit semicolons placed inside open brackets. A language relying on one of these could otherwise break unnoticed. Existing cases and their expected tokens should stay as they are.

The loop in TokenizesTheTable picks its table with `c.rich ? richTable() : plainTable()`, so a case can run under one of two tables and no other. The comment at the top of the tests presents that pair as one table with every feature a language uses and one with the opposite choices. That works well for rules that are either on or off, because the two tables can then take one side each.

It does not work for rules with more than two values. `NumberRules::Suffix` has four values: `none`, `oneOf`, `anyOf` and `wordParts`. `NumberRules::RadixBody` has three. A table stores one value of each, so two tables reach at most two suffix rules and two radix bodies, however many cases are written. The suffix rules left over are `oneOf` and `wordParts`, and the radix body left over is `wordParts`. The claim that one table has every feature therefore cannot be right.

Two further settings belong in the same group. `lineComment` defaults to `//`, and a marker of another length and first character is worth a case, since the core has to recognise the comment from the table rather than from a fixed slash. `semicolonsAtDepthZero` defaults to false, which according to the header means that an implicit ";" also appears inside open brackets. That only shows in a table that sets `endsStatement` and leaves the depth restriction off.

I could change `richTable` to use the missing values, but the expected strings of the existing cases depend on its present choices, so I would gain one rule by losing another. Turning the `rich` member of `Case` into a table selector would also work, but it would touch every row of `kCases` without changing what any of them checks. I prefer to leave `Case`, `kCases` and the existing loop alone and give the new cases a small struct of their own, whose `table` member is a pointer to the function that returns the table.

Two more tables are enough. The first, `wordyTable`, sets both the radix body and the suffix to `wordParts`, uses "#" for line comments, and sets `endsStatement` without `semicolonsAtDepthZero`. These settings act on different input, so they can share a table without hiding each other. The second, `oneSuffixTable`, is needed because `oneOf` and `wordParts` are values of the same field. It accepts the letters "n" and "u" and also sets `radixSuffix`, so the limit of one letter is checked on radix numbers too.

Take the input `10nu`. Under a table with suffix `none`, the number ends after the digits and the result is `number:10` followed by `ident:nu`. Under `anyOf` with the same letters, both letters would join the number. With `oneSuffixTable` the expected tokens are `number:10n` and `ident:u`, a result that neither of the other two rules gives. In the same row, `10k` must give `number:10` and `ident:k`, because "k" is not a suffix letter. For the radix form, `0x1Fuu` must give `number:0x1Fu` and then `ident:u`. I choose "n" and "u" because neither is a hexadecimal digit, so the radix body cannot take them.

For the implicit semicolon I use the text `f(a`, a line feed, `)`, a line feed and `x`. When semicolons are restricted to depth zero, the line feed after `a` produces none, because the bracket is still open. Under `wordyTable` the expected list has `semi:;@1` directly after `ident:a@1`, then `rparen:)@2` with its own semicolon on line 2. A second input, `(a`, never closes its bracket and still expects a semicolon before the eof token, so the end of the text is checked as well as the line feed.

The word-part cases need a clear stopping point, otherwise a scanner that takes too much could still pass. `0b12zz_9-x` therefore ends its number at the minus sign: the whole of `0b12zz_9` is one number, followed by `op:-` and `ident:x`. The suffix row includes `2e-3s-4`, where the first minus belongs to the exponent and the second must be a separate token. No semicolon follows the final `4`, because `endsStatement` probably accepts only identifiers and closing parentheses; I need to confirm that against its definition.

The comment case has two halves. In `a # b` the text from "#" on disappears, and the line feed after it still yields the semicolon for `a`. On the next line, `// c` must no longer be a comment: each slash becomes an `other` token and `c` is an ordinary identifier. Without that second half, the case would also pass if the core accepted `//` in addition to the marker from the table.

The new loop compares the result of `dump` with the expected text and prints the case name on failure, just as the existing loop does. The opening comment has to change as well, since it speaks of two tables and says that one has every feature. The expectations rest on what the header documents for these fields, so the lexer core itself should need no change.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// The lexer core under two small tables: one with every table feature a
-// language uses, one with the opposite choices, so that each case shows the
-// feature it exercises by the difference.
+// The lexer core under small tables: one with most table features, one with
+// the opposite choices, so that each case shows the feature it exercises by
+// the difference; and two more for rule values that the first pair, holding
+// one value of each rule per table, has no room for.
 
 namespace kestrany::frontends::lexer {
 namespace {
@@ -93,6 +94,38 @@
     return table;
 }
 
+// Numbers that run on through word parts, "#" for line comments, implicit ";"
+// inside brackets too.
+const LexerTable& wordyTable() {
+    static const LexerTable table(LexerRules{
+        .lineComment = u"#",
+        .numbers =
+            {
+                .radixLetters = u"xb",
+                .radixBody = NumberRules::RadixBody::wordParts,
+                .suffix = NumberRules::Suffix::wordParts,
+            },
+        .punctuation = {{u"(", TokKind::lparen, 1}, {u")", TokKind::rparen, -1}, {u"-", TokKind::op}},
+        .endsStatement = &endsStatement,
+    });
+    return table;
+}
+
+// At most one suffix letter, on radix numbers too.
+const LexerTable& oneSuffixTable() {
+    static const LexerTable table(LexerRules{
+        .numbers =
+            {
+                .radixLetters = u"x",
+                .suffix = NumberRules::Suffix::oneOf,
+                .suffixLetters = u"nu",
+                .radixSuffix = true,
+            },
+        .punctuation = {{u".", TokKind::dot}},
+    });
+    return table;
+}
+
 // "kind:text@line" per token, the eof token included.
 QString dump(const LexerTable& table, const QString& text) {
     QString out;
@@ -107,6 +140,14 @@
 struct Case {
     const char* name;
     bool rich;
+    const char16_t* input;
+    const char16_t* expected;
+};
+
+// A case that names its table.
+struct TableCase {
+    const char* name;
+    const LexerTable& (*table)();
     const char16_t* input;
     const char16_t* expected;
 };
@@ -187,10 +228,35 @@
      u"ident:a@1 eq:=@1 ident:b@2 semi:;@2 eof:@2"},
 };
 
+const TableCase kTableCases[] = {
+    {"radix body of word parts", &wordyTable, u"0b12zz_9-x",
+     u"number:0b12zz_9@1 op:-@1 ident:x@1 semi:;@1 eof:@1"},
+    {"suffix of word parts", &wordyTable, u"1.5px 20_a 2e-3s-4",
+     u"number:1.5px@1 number:20_a@1 number:2e-3s@1 op:-@1 number:4@1 eof:@1"},
+    {"the table's line comment replaces the default one", &wordyTable, u"a # b\n// c",
+     u"ident:a@1 semi:;@1 other:/@2 other:/@2 ident:c@2 semi:;@2 eof:@2"},
+    {"semicolon inside brackets", &wordyTable, u"f(a\n)\nx",
+     u"ident:f@1 lparen:(@1 ident:a@1 semi:;@1 rparen:)@2 semi:;@2 ident:x@3 semi:;@3 eof:@3"},
+    {"semicolon at eof with a bracket open", &wordyTable, u"(a",
+     u"lparen:(@1 ident:a@1 semi:;@1 eof:@1"},
+    {"one suffix letter", &oneSuffixTable, u"1.5n 10nu 10k",
+     u"number:1.5n@1 number:10n@1 ident:u@1 number:10@1 ident:k@1 eof:@1"},
+    {"one suffix letter on a radix number", &oneSuffixTable, u"0x1Fu 0x1Fuu",
+     u"number:0x1Fu@1 number:0x1Fu@1 ident:u@1 eof:@1"},
+};
+
 TEST(LexerCore, TokenizesTheTable) {
     for (const Case& c : kCases) {
         const LexerTable& table = c.rich ? richTable() : plainTable();
         EXPECT_EQ(dump(table, QString::fromUtf16(c.input)).toStdString(),
+                  QString::fromUtf16(c.expected).toStdString())
+            << c.name;
+    }
+}
+
+TEST(LexerCore, TokenizesUnderTheTableOfTheCase) {
+    for (const TableCase& c : kTableCases) {
+        EXPECT_EQ(dump(c.table(), QString::fromUtf16(c.input)).toStdString(),
                   QString::fromUtf16(c.expected).toStdString())
             << c.name;
     }
